The first-run window test should prove that the tool bar shows whole in every area, but its check passes whenever no visible overflow button is found. A hidden bar, a bar with no commands, or a command cut off at the edge would pass unnoticed. So would an area action that switches nothing. The test should fail in these cases, so that a regression in the window's width or area switching is caught.

barIsWhole looks up a child called qt_toolbar_ext_button and returns true when that child is missing or not visible. That is evidence about the overflow button, not about the commands on the bar. The name is internal to Qt, so a Qt release that renames the button makes the function return true for every bar. A hidden bar has no visible children either, so it also counts as whole. The loop in windowOpensWhole has a related gap. It triggers ten area actions and checks the bar after each one, but it uses CurrentArea() only as the failure message and never checks that the area changed.

Two examples show the effect. If barStandard is hidden, more->isVisible() is false and barIsWhole returns true today; with the new code the first condition returns false. If actGoMachines stops switching and the window stays in the Networks area, the present loop checks the Networks bar twice and passes. With the new code the second pass finds a section that is already in the visited list, and the test fails with the text of the action that did not switch.

I keep the overflow check, because a visible overflow button is still a clear sign that something does not fit. After it I go through bar->actions() and, for each visible action that is not a separator, ask widgetForAction for its widget. That widget has to exist, be visible and lie inside bar->rect(). Hidden actions are skipped because each area discloses only some of the buttons, so an undisclosed one is correct. Separators are skipped because they are not commands. The combo boxes are covered too, since widgetForAction also returns the widget of a widget action. A count of the items shown rejects a bar that shows nothing. Simply requiring the overflow button to exist would be shorter, but it would tie the test more closely to Qt's internal name and still say nothing about the commands themselves.

For the areas I compare CurrentSection() rather than CurrentArea(). The header text is Software for both software views, while the section tells Products from Installations, so one list covers the ten actions and the extra step with dxBarComboSoftware at index 1. I rely on the combo starting on its first entry; that is probably so, since otherwise the existing setCurrentIndex(1) step would repeat a view the loop has already checked. I don't write out the section names, because this test is about the bar and needs only that each step reaches a new area.

Timing needs no change. Both checks still run after processEvents(), which handles the bar's pending layout request, so the item geometry should be current by then. The existing conditions all stay, so nothing that fails today starts to pass.

@@ -36,11 +36,25 @@
 
 namespace {
 
-/// The overflow button a tool bar shows when its items do not all fit.
+/// Whether a tool bar is shown with every item it should show in full: no overflow button, and
+/// each visible action's button or box within the bar's edges.
 bool barIsWhole(const QToolBar* bar)
 {
+    if (!bar->isVisible())
+        return false;
     const auto* more = bar->findChild<QToolButton*>(S("qt_toolbar_ext_button"));
-    return !more || !more->isVisible();
+    if (more && more->isVisible())
+        return false;
+    int shown = 0;
+    for (QAction* a : bar->actions()) {
+        if (!a->isVisible() || a->isSeparator())
+            continue;
+        const QWidget* item = bar->widgetForAction(a);
+        if (!item || !item->isVisible() || !bar->rect().contains(item->geometry()))
+            return false;
+        ++shown;
+    }
+    return shown > 0;
 }
 
 } // namespace
@@ -102,17 +116,25 @@
             QVERIFY(window.width() >= window.FullToolBarWidth());
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QStringList visited; // the sections whose bar was looked at
             for (QAction* go : {window.actGoNetworks, window.actGoMachines, window.actGoParts,
                                 window.actGoSoftware, window.actGoMiscellany,
                                 window.actGoOrganisations, window.actGoIndividuals,
                                 window.actGoTasks, window.actGoServicing, window.actGoJournal}) {
                 go->trigger();
                 QCoreApplication::processEvents();
+                const QString section = window.CurrentSection();
+                QVERIFY2(!section.isEmpty() && !visited.contains(section),
+                         qPrintable(go->text()));
+                visited << section;
                 QVERIFY2(barIsWhole(window.barStandard), qPrintable(window.CurrentArea()));
             }
+            // The other software view is a section of its own under the same header.
             window.dxBarComboSoftware->setCurrentIndex(1);
             window.actGoSoftware->trigger();
             QCoreApplication::processEvents();
+            const QString section = window.CurrentSection();
+            QVERIFY2(!section.isEmpty() && !visited.contains(section), qPrintable(section));
             QVERIFY(barIsWhole(window.barStandard));
         }
         CurrentUser = nullptr;
